Looking up a library by title fails when the title is typed with composed accents and the server stores it with decomposed ones, or the other way round. The two titles look identical, yet the lookup says there is no such library. Such titles should find their library, still ignoring case, and any title that finds a library today must keep finding the same one.

`getLibraryWithTitle` lowercases the wanted title and each section's title, then compares the two strings with `==`. Lowercasing removes the difference in case, but it does not unify the two ways Unicode can write an accented letter. The comparison is therefore byte for byte, and two titles that a user reads as the same text can differ. This is a likely situation when the section was named on one system and the title is typed on another.

Take a section titled "Séries" whose "é" is stored as "e" followed by U+0301, and a caller who passes "SÉRIES" with the single character U+00C9. The wanted text lowercases to "séries" with U+00E9, which is the bytes C3 A9. The section's title lowercases to a text with 65 CC 81 in that place. Under the present lines the strings are unequal and the result is `std::nullopt`. Under the new lines the first search still finds nothing, but the second one treats the two as equal and returns the section. A plain case difference such as "fILMS" against "Films" is settled by the first search, exactly as it is now.

`UnicodeText` already declares `canonicallyEqual` for this purpose, and its comment names texts typed on different systems as the reason. I prefer it to writing any normalisation here. I apply it to the lowercased texts, so a title may differ in case and in composition at once. Replacing `==` outright would be shorter, but it could change an existing answer. If a server lists a decomposed "Séries" before a composed one, a composed request finds the second section today, and a single canonical search would return the first. Searching for byte equality first and falling back afterwards keeps every present match and only turns some absent results into found ones.

The two searches go into a helper, `sectionTitled`, in the anonymous namespace, so `getLibraryWithTitle` keeps its shape: fetch the sections, find one, move it out. The helper takes the vector by non-const reference and returns a mutable iterator, because the caller still moves the section out of the list. Both searches run over the list that is already fetched, so no further request goes to the server. The second search costs another pass over the titles, and it runs only when the first finds nothing. Within each search the server's order decides, and when both fail the helper returns the end iterator, which the caller already turns into an absent result.

A test should pin down a decomposed section title found through a composed request in another case, and the reverse direction. It should also use a list that holds both forms and check that each request gets the section with its own form, whichever comes first. A title that is only part of a section's title, such as "Film" for "Films", must stay absent, and so must "Series" for "Séries", because canonical equivalence does not ignore accents.

@@ -27,6 +27,21 @@
 
 std::string sectionPath(const std::string& sectionKey) {
     return "/library/sections/" + serverSegment(sectionKey);
+}
+
+// The section with this title, ignoring case; the end of the list when there is none. A title
+// that is equal byte for byte once lowercased goes before one that is only canonically equal, and
+// among equals the first in the server's order wins.
+std::vector<PlexLibrary>::iterator sectionTitled(std::vector<PlexLibrary>& sections, const std::string& title) {
+    const std::string wanted = UnicodeText::lowercased(title);
+    const auto sameBytes = std::ranges::find_if(
+        sections, [&](const PlexLibrary& section) { return UnicodeText::lowercased(section.title) == wanted; });
+    if (sameBytes != sections.end()) return sameBytes;
+    // The server may hold an accented letter as a base letter and a combining mark where the
+    // caller typed the single composed character, or the other way round.
+    return std::ranges::find_if(sections, [&](const PlexLibrary& section) {
+        return UnicodeText::canonicallyEqual(UnicodeText::lowercased(section.title), wanted);
+    });
 }
 
 // The "path" texts of the "Location" list of the section with this key in a section list
@@ -80,11 +95,8 @@
 
 std::optional<PlexLibrary> Client::getLibraryWithTitle(const PlexResource& server, const std::string& title) const {
     std::vector<PlexLibrary> sections = getLibraries(server);
-    // Both sides are lowercased, so "Movies" finds a section titled "movies"; the first match in
-    // the server's order wins.
-    const std::string wanted = UnicodeText::lowercased(title);
-    const auto found = std::ranges::find_if(
-        sections, [&](const PlexLibrary& section) { return UnicodeText::lowercased(section.title) == wanted; });
+    // "Movies" finds a section titled "movies", and a composed "é" finds a decomposed one.
+    const auto found = sectionTitled(sections, title);
     if (found == sections.end()) return std::nullopt;
     return std::move(*found);
 }
